The check around random text-model edits accepts any report that claims no text change or no removed units, so wrong reports for insertions, or text changes that go unreported, pass unnoticed. Reports should have to match the text each edit leaves, because fields redraw from them.

`edit_checking_what_went` copies the text, runs the edit and then returns at once if `changed.text` is false or `changed.removed` is 0. Beyond that point it only compares `removed_text()` with the range that the report names and checks that a zero follows it. A plain insertion is therefore accepted whatever `at` and `inserted` say, and a false `changed.text` is taken on trust. Even when something is removed, `inserted` is not looked at.

`Changed` is documented as `inserted` units at `at` taking the place of `removed` ones, and that gives a complete check. I take the old text, replace the reported range with the units that the new text holds there, and require the result to equal the new text. If `changed.text` is false, the text must equal the copy. I prefer this to computing an expected report for each kind of edit, because the helper also runs `undo()`, and one rule then covers every edit passed to it in either encoding.

Suppose "ab" becomes "a1b" and the report gives `at` 0, `removed` 0 and `inserted` 1. Today the helper returns without a failure. With the new check the rebuilt text is "aab", which differs from "a1b", so the assertion fails. Likewise, if "ab" becomes "a" while `text` is false, the helper is silent today, whereas the new comparison of "a" with "ab" fails.

`std::basic_string::replace` shortens counts that run past the end, so I check both ranges against their texts first; otherwise an oversized count could slip through. Rebuilding cannot tell apart two positions that give the same text, such as typing "a" before or after another "a". For that reason I also want a fixed case in the test of reports: "€" typed at offset 0 with nothing selected must report `at` 0, three inserted units, and no removed units or characters. The existing checks of `removed_text()` and its terminating zero stay, and the early return for `removed` equal to 0 now skips just those.

@@ -258,6 +258,14 @@
     EXPECT_FALSE(moved.text);
     EXPECT_TRUE(moved.selection);
     EXPECT_FALSE(model.select(0, 0).selection);
+    // With nothing selected the three bytes of "€" come and nothing goes.
+    const parvix::toolkit::Changed added = model.replace_selection("€");
+    EXPECT_TRUE(added.text);
+    EXPECT_EQ(added.at, 0u);
+    EXPECT_EQ(added.removed, 0u);
+    EXPECT_EQ(added.removed_characters, 0u);
+    EXPECT_EQ(added.inserted, 3u);
+    EXPECT_EQ(model.text(), "€zéb");
 }
 
 // ---- Random edits against a plain model over code points ---------------------------------
@@ -405,15 +413,26 @@
         std::basic_string_view<Unit>(model.text()).substr(0, at));
 }
 
-// An edit of `model`; where it changes the text, the model lends the units it removed, and a
-// zero follows them.
+// An edit of `model`, whose report must account for the text it leaves; where units went, the
+// model lends them, and a zero follows them.
 template <class Model, class Edit> void edit_checking_what_went(Model& model, Edit&& edit) {
     // A copy, because changed.at and changed.removed describe a range of the text before the edit.
     const typename Model::String before = model.text();
     const parvix::toolkit::Changed changed = edit(model);
-    if (!changed.text || changed.removed == 0) return;
+    const typename Model::String& after = model.text();
+    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+    if (!changed.text) {
+        ASSERT_EQ(after, before);
+        return;
+    }
+    // replace() would cut a range that runs past the end, so the ranges are checked first.
+    ASSERT_LE(changed.at + changed.removed, before.size());
+    ASSERT_LE(changed.at + changed.inserted, after.size());
+    typename Model::String rebuilt = before;
+    rebuilt.replace(changed.at, changed.removed, after, changed.at, changed.inserted);
+    ASSERT_EQ(rebuilt, after);
+    if (changed.removed == 0) return;
     const typename Model::View removed = model.removed_text();
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_EQ(removed, typename Model::View(before).substr(changed.at, changed.removed));
     ASSERT_EQ(removed.data()[removed.size()], 0);
 }
